When the glyph table lacks a character, we draw a hollow box, even if a plain ASCII character would read just as well. A comment pasted from a word processor can contain no-break spaces, curly quotes, primes, dashes, a minus sign or fullwidth letters, and each one missing from the table becomes a box in the sentence. Such characters should show as their plain ASCII look-alike, and measured widths must agree with what is drawn. Characters the table holds must look as they do now, and missing ones with no look-alike should keep the box.

At present a character has only two possible outcomes once control characters are skipped. `drawText` calls `glyphs::find(code)` and paints the result, or it falls through to `missingBox()` and paints a hollow box with the metrics of a capital. `advanceOf` makes the same decision for measuring: the glyph's own advance, or the box's advance. Neither place asks whether the missing character has an obvious plain equivalent.

That is reasonable for a private-use code such as U+E000, where a box is the honest answer. It is poor for typographic variants of ASCII. A no-break space is meant to be blank, yet if the table lacks U+00A0 it draws a visible rectangle between two words. A curly apostrophe, an en dash or a fullwidth letter loses its meaning in the same way, although the table always holds printable ASCII and could show something readable. Since the program shows comments from files that people open, it cannot choose which of these characters arrive.

I want a third outcome between the two: the character's own glyph first, then the glyph of a look-alike, and the box last. The own glyph has to come first because the table may well hold some of these characters, the ideographic space for example, and a properly drawn glyph is better than an approximation. This order also means that text made of characters the table holds keeps its pixels and its widths.

The lookup belongs in one helper, `glyphFor`, which both `advanceOf` and `drawText` call. The comment in `advanceOf` already warns that its advances must match those of `drawText`, or centred and right-aligned lines are placed from a wrong width. If only the drawing side learned about look-alikes, a line would be measured with a capital's advance and drawn with a space's advance. With a shared helper, the two sides cannot disagree about which glyph a character uses.

One alternative is to rewrite the string before measuring and drawing. That would need a buffer or an in-place change to text that the caller owns, and the platform header says nothing here allocates after start-up. Substituting in `nextCharacter` would avoid the buffer, but that function decodes UTF-16 and should not depend on what the font contains. Doing it at the glyph lookup leaves the text untouched, so code that decides where to break a line still sees a no-break space as a no-break space. Adding the glyphs to the generated table is also possible, but it is a matter for the generator and would not help with the next character somebody forgets.

The look-alikes fit in a short table of ranges, each naming its first and last character and the ASCII character shown instead. It covers the no-break and fixed-width spaces, U+2010 to U+2015 as a hyphen, single and double quotation marks, primes, the minus sign and the ideographic space. The fullwidth forms U+FF01 to U+FF5E need no entries, because they run in the same order as ASCII and subtracting 0xFEE0 gives the plain character. A linear scan is enough, since it only happens after `glyphs::find` has failed.

Take the text A, U+00A0, B, and suppose the table lacks U+00A0. Today its width is the advance of A plus the advance of H plus the advance of B, and a box stands between the letters. Afterwards the middle term is the advance of the ordinary space, and the gap is drawn with the space's glyph. For U+FF21, also assumed missing, today's result is a box; the new lookup computes 0xFF21 - 0xFEE0 = 0x41 and draws a plain A with that letter's advance.

Several inputs must keep their present result. Control characters are still rejected by `isControl` before any lookup, and U+00A0 lies just past its upper bound of 0x9F, so the two rules do not overlap. A lone surrogate and U+E000 match no range, so `standInFor` returns the code unchanged and `glyphFor` returns null, which leads to the box as before. An ellipsis also keeps the box if it is missing, because one glyph cannot represent three full stops and I do not want one character to expand into several.

Callers will notice a difference in layout. Dialogs, the menu bar and line wrapping all size themselves with `textWidth`, so a line containing a substituted character may come out narrower or wider than before. That is the desired effect, since the width still describes what is painted. The comment on `glyphs::find` in its header says that a character without a glyph is drawn as a box, which becomes slightly too strong and deserves a follow-up there.

A test should first check that `glyphs::find` returns null for the chosen character, because otherwise its own glyph is used and the comparison means nothing. It can then require that `textWidth` of U+2019 equals that of an ASCII apostrophe, and that drawing either one gives the same pixels. The first and last fullwidth forms, U+FF01 and U+FF5E, are worth pinning to the exclamation mark and the tilde under the same condition. U+E000 should continue to measure as a capital H.

@@ -1,4 +1,5 @@
 // Text from the built-in glyph table: one line, aligned in a rectangle, blended by coverage.
+// A character the table lacks shows as its plain look-alike if it has one, else as a hollow box.
 #include "platform/core/text.h"
 
 #include <cassert>
@@ -29,7 +30,45 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// What a character the table lacks draws: a hollow box with the size and advance of a capital.
+// Characters `first` to `last` show as the plain character `shown` when the table lacks them.
+struct StandIn {
+  char32_t first, last, shown;
+};
+
+// Every `shown` is printable ASCII, which the glyph table always holds.
+constexpr StandIn standIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // fixed-width spaces, en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// The plain look-alike of a character, or the character itself when it has none.
+char32_t standInFor(char32_t code) {
+  // The fullwidth forms keep ASCII's order, e.g. FF21 gives 0xFF21 - 0xFEE0 = 0x41, 'A'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+  for (const StandIn& s : standIns) {
+    if (code >= s.first && code <= s.last) return s.shown;
+  }
+  return code;
+}
+
+// The glyph a character draws: its own, else its look-alike's; null when it draws the box.
+const glyphs::Glyph* glyphFor(char32_t code) {
+  if (const glyphs::Glyph* own = glyphs::find(code)) return own;
+  const char32_t shown = standInFor(code);
+  return shown != code ? glyphs::find(shown) : nullptr;
+}
+
+// What a character without a glyph or a look-alike draws: a hollow box with the size and advance
+// of a capital.
 struct MissingBox {
   int left, top, width, height, advance;
 };
@@ -44,9 +83,9 @@
 
 int advanceOf(char32_t code) {
   if (isControl(code)) return 0;
-  const glyphs::Glyph* glyph = glyphs::find(code);
-  // Must match the advances drawText uses, or centred and right-aligned lines would be placed from
-  // a wrong width.
+  const glyphs::Glyph* glyph = glyphFor(code);
+  // Must match the advances drawText uses, look-alikes included, or centred and right-aligned
+  // lines would be placed from a wrong width.
   return glyph != nullptr ? glyph->advance : missingBox().advance;
 }
 
@@ -182,7 +221,8 @@
     char32_t code = nextCharacter(text, length, i);
     // Control characters are skipped without moving the pen, matching advanceOf.
     if (isControl(code)) continue;
-    if (const glyphs::Glyph* glyph = glyphs::find(code)) {
+    // The same lookup as advanceOf, so the pen moves by what was measured.
+    if (const glyphs::Glyph* glyph = glyphFor(code)) {
       painter.glyph(*glyph, penX, y);
       penX += glyph->advance;
     } else {
